When a screen reader asks for two buttons to be pressed before the window's next frame, only the last press takes effect. The earlier one is lost, although its request was accepted. Presses that arrive together should be carried out one per frame, in the order they were asked for. Whatever was asked after a press that has to wait should wait with it, and should keep counting against the queue's limits until it is taken. A press whose control is gone must not hold up the others. Batches with at most one press should behave as they do today.

access_carry_out_requests empties the whole queue under the mutex and then walks through the batch in one frame. For each press it calls ImGui::ActivateItem with the item of the control. That call does not press anything by itself: it stores one item id, which ImGui picks up in the following frame. There is room for one id only, so a second call before that frame overwrites the first. The bridge has already received true for both requests, and nothing tells it that one of them had no effect.

A concrete batch shows it. Suppose the queue holds a press for key 11 with item 501, a press for key 12 with item 502, and then the text "abc" for a field with key 13. Today the function takes all three, sets requests_text_bytes to 0, calls ActivateItem(501) and then ActivateItem(502), and stores the text. It returns true, but in the next frame ImGui activates only 502. The press on 501 is lost.

The cure is to hand ImGui at most one press per frame and to leave the next one in the queue. With the same batch, the first frame takes only the press for key 11 and calls ActivateItem(501). Two requests stay queued, and requests_text_bytes is 3. The second frame takes both of them, calls ActivateItem(502) and stores "abc", and the byte count returns to 0. If key 11 is gone from the tree by the first frame, its press does not count, so that frame takes all three requests and activates 502 at once.

I considered putting off only the extra presses and letting everything else through, but that would reorder what the client asked for. A client that presses a button and then sets a text may rely on the press coming first. So the frame's share ends just before the second press that can be carried out, and everything from there on waits in its original order. A batch with zero presses or one press is still taken whole, which keeps the common case as it is.

Another way would be to take the whole batch as now and push the remainder back afterwards. The bridge's thread can queue new requests between those two steps, so the remainder could take the queue past max_queued_requests or max_queued_text_bytes, and it would have to be inserted ahead of the newcomers. Leaving the remainder in requests avoids both problems, because the split happens under a single lock. The vector never gives up the waiting entries, and the byte count is recomputed from the texts that stay.

Deciding where to split needs the same question that the loop asks: does this request still have a control that can answer it? I therefore move that check into one helper, find_target. It returns null when the key is not in the tree, when the node does not offer the action, or when it has no item and the action is not a scroll. The scroll exception keeps today's behaviour, since action_scroll_into_view is handled before the item is tested. With the check in one place, the split and the loop cannot disagree about which presses are real.

The price is a search of the published tree while requests_mutex is held. It happens only for presses and stops at the second one that has a target, so it is short in ordinary use. Even a full queue of presses for vanished controls means at most 256 key searches, which seems acceptable to me for a thread that only wants to append a request.

The return value needs no extra flag. Requests are left behind only when a press with a target comes before them, and that press sets handed to true. The tree is the same for the split and for the loop, because both run on the window's thread in the same call. As true means that the next frame must come without waiting for input, the remainder is never left lying until the user moves the mouse. A remaining request is also checked again in its own frame against the newer tree, so a press on a row that has disappeared in the meantime is passed over as before.

Some effects are noticeable to a client. Two presses on the same check box in one batch now both go through, so they should toggle it twice, where today they collapse into one; that matches what the user's own two presses do. Requests that are put off still take up room, so access_request can refuse new ones for a few frames longer after a burst of presses. Returning false for a full queue is already part of its contract, so callers have to cope with it anyway.

One neighbouring case remains to be checked. access_focus_on makes a field begin editing from the next frame on, and it may use the same activation slot in ImGui for that. If so, a focus request for a field in the same frame as a press could still compete with it. I leave the timing of focus requests alone here, because this change concerns presses.

A test should queue presses for two different buttons, run a few frames and expect the effect of both. A second one should put a text request after the two presses and check that the text arrives only after the second press has been handed over. A third should put a press for a deleted row ahead of a press for a live button and expect the live one to be handed over in the first frame. The comment at the top of the file promises everything at the start of the next frame, so it has to mention the wait as well.

@@ -1,13 +1,16 @@
 // What a screen reader asks of the window (ui/access.h): queued from its bridge's thread, checked
-// as it comes, carried out on the window's thread at the start of the next frame. One queue for
-// the process, which has one window.
+// as it comes, carried out on the window's thread at the start of the next frame, one press a
+// frame: a second press, and all that was asked after it, waits for the frame after. One queue
+// for the process, which has one window.
 
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/access.h"
@@ -30,6 +33,46 @@
 std::vector<Request> requests;        // guarded by requests_mutex
 std::size_t requests_text_bytes = 0;  // of their texts; guarded by requests_mutex
 
+// The control a request goes to; null where the tree has it no more, where it does not offer the
+// action, or where it has no item to act on (a scroll needs none).
+const AccessNode* find_target(const AccessTree& tree, const Request& request) {
+    const auto found = std::find_if(tree.nodes.begin(), tree.nodes.end(),
+                                    [&](const AccessNode& node) { return node.key == request.key; });
+    if (found == tree.nodes.end() || (found->actions & request.action) == 0)
+        return nullptr;
+    if (found->item == 0 && request.action != action_scroll_into_view)
+        return nullptr;
+    return &*found;
+}
+
+// The first request that this frame leaves waiting: the second press that has a control to go
+// to. ImGui keeps one item to activate, so that press would take the place of the first. Called
+// with requests_mutex held.
+std::vector<Request>::iterator first_to_wait(const AccessTree& tree) {
+    bool pressed = false;
+    for (auto request = requests.begin(); request != requests.end(); ++request) {
+        if (request->action != action_press || find_target(tree, *request) == nullptr)
+            continue;
+        if (pressed)
+            return request;
+        pressed = true;
+    }
+    return requests.end();
+}
+
+// This frame's requests, taken out of the queue. The others stay in it in their order, and
+// count against its limits until they are taken.
+std::vector<Request> take_requests(const AccessTree& tree) {
+    const std::lock_guard lock(requests_mutex);
+    const auto rest = first_to_wait(tree);
+    std::vector<Request> taken(std::make_move_iterator(requests.begin()), std::make_move_iterator(rest));
+    requests.erase(requests.begin(), rest);
+    requests_text_bytes = 0;
+    for (const Request& request : requests)
+        requests_text_bytes += request.text.size();
+    return taken;
+}
+
 }  // namespace
 
 bool access_request(std::uint64_t key, std::uint32_t action, std::string text) {
@@ -47,29 +90,23 @@
 }
 
 bool access_carry_out_requests() {
-    std::vector<Request> taken;
-    {
-        const std::lock_guard lock(requests_mutex);
-        taken.swap(requests);
-        requests_text_bytes = 0;
-    }
+    const AccessTree& tree = current_access().published;
+    std::vector<Request> taken = take_requests(tree);
+    // Where requests are left waiting, a press was taken: it makes this true, and their frame comes.
     bool handed = false;
-    const AccessTree& tree = current_access().published;
     for (Request& request : taken) {
-        const auto found = std::find_if(tree.nodes.begin(), tree.nodes.end(),
-                                        [&](const AccessNode& node) { return node.key == request.key; });
         // A control gone since the request was made (its row deleted) is passed over.
-        if (found == tree.nodes.end() || (found->actions & request.action) == 0)
+        const AccessNode* const found = find_target(tree, request);
+        if (found == nullptr)
             continue;
         if (request.action == action_scroll_into_view) {
             current_access().scroll_to = found->key;
             handed = true;
             continue;
         }
-        if (found->item == 0)
-            continue;
         switch (request.action) {
             case action_press:
+                // The only one of this frame: take_requests left the next one waiting.
                 ImGui::ActivateItem(found->item);
                 break;
             case action_focus:
